A file generator accepts a target it cannot honour. A target that is empty or ends in a slash names no file, and a target named like another of the generator's own files, such as save.asp for asp-blank-form, puts two files on one path. Planning or running a generator with such a target should raise an error that names the target and explains the problem, before anything is written.

At present planGenerator renders the files and passes the result straight to placeFiles, without looking at the target. For a file generator, placeFiles makes the target the path of the first file and puts the others beside it under their own names. That only works if the target ends in a file name and the name is not already used by another file of the same generator. Neither condition is checked here, so a bad target turns into a bad list of paths, and any complaint has to come from the code that writes the files, which probably knows nothing of generators.

The clearest example is asp-blank-form, which renders default.htm and then save.asp. With the target "out/save.asp", the present code plans two files that both have the path "out/save.asp", so the entry form and the page that receives its posts cannot both survive. With the new check the same call raises: asp-blank-form cannot be written to "out/save.asp": it writes a save.asp of its own beside its target; choose another file name. With the target "out/", the first file's path is just "out/", and the write probably fails with a message about a path. The new message says that the target names no file.

I put the check in planGenerator, between rendering and placing. The names to compare with are known only once the files are rendered, and taking them from there avoids a second list of names that could drift from the renderers. Rendering writes nothing, so checking after it is still early enough, and an input that the renderer rejects still raises the renderer's error first. runGenerator goes through planGenerator, so a preview and a run refuse the same targets. I leave placeFiles as a plain mapping of paths, because other callers may use it on its own.

The comparison uses QFileInfo(target).fileName() against the relative paths of the second and later files, so the way the folder is spelled does not matter. The first file is skipped, since its rendered name gives way to the target. I compare exactly, with case: "Save.asp" beside "save.asp" is a valid pair on a case-sensitive file system, and refusing it would break a target that works there. Folder generators return from the check at once, so their targets are treated as before.

The error is a std::runtime_error, which needs stdexcept. The program may have an exception type of its own, so it still has to be checked that the commands' handlers catch standard exceptions. Tests should pin down that planGenerator raises for "out/save.asp", "out/" and an empty target with asp-blank-form, that the first two messages contain the target, and that runGenerator leaves an existing save.asp untouched. A target such as "out/entry.htm" should still give that path followed by "out/save.asp".

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <stdexcept>
+#include <utility>
 
 namespace fq {
 
@@ -58,11 +61,40 @@
     return rendered;
 }
 
+namespace {
+
+// Raises when a file generator's target cannot take its first file: it names
+// no file (empty, or ending in "/"), or it has the name of another of the
+// generator's files, which goes beside it and would land on the same path.
+void requireUsableTarget(const GeneratorKind& kind, const QString& target,
+                         const std::vector<GeneratedFile>& rendered)
+{
+    if (kind.folderTarget)
+        return;
+    const QString refusal = kind.name + " cannot be written to \"" + target + "\": ";
+    const QString name = QFileInfo(target).fileName();
+    if (name.isEmpty()) {
+        const QString message = refusal + "the target names no file";
+        throw std::runtime_error(message.toStdString());
+    }
+    for (std::size_t i = 1; i < rendered.size(); ++i) {
+        if (rendered[i].path == name) {
+            const QString message =
+                refusal + "it writes a " + name + " of its own beside its target; choose another file name";
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+}
+
+} // namespace
+
 std::vector<GeneratedFile> planGenerator(const GeneratorKind& kind, const QString& connectionString,
                                          const Recordset& clone, const QString& target,
                                          const GenerationContext& context)
 {
-    return placeFiles(kind, target, renderGenerator(kind, connectionString, clone, context));
+    std::vector<GeneratedFile> rendered = renderGenerator(kind, connectionString, clone, context);
+    requireUsableTarget(kind, target, rendered);
+    return placeFiles(kind, target, std::move(rendered));
 }
 
 void runGenerator(const GeneratorKind& kind, const QString& connectionString, const Recordset& clone,
